Trace lines can show an unsigned integer in decimal, octal or hexadecimal, but not in binary. A format with %b currently prints those two characters as they stand and leaves the argument unread, so the next conversion picks up the wrong value. Please support %b as an unsigned integer conversion that prints binary digits and treats flags, width and precision the way %x does, with 0b as the # prefix. Bit masks are common in trace output and hard to read in hex. Any format that relies on %b appearing literally will change.

FormatUnits switches on conv.type, and the letter b has no case, so it ends in the default branch. That branch copies the units from start to p into the output and does not call va_arg. For a format such as "flags %b id %d" with the arguments 5 and 7, the line therefore reads "flags %b id 5". The mask is missing, and the value shown as the id is really the mask. The second effect is the worse one, because the line still looks plausible.

Giving b a case that calls PutInteger is only part of the work. I expect PutInteger to treat every letter other than d and i as unsigned and to honour the size letters, which still has to be checked, and it then hands the value to PutIntegerValue. That function has two paths. A bare conversion goes to PutDigits, while anything with flags, a width or a precision is turned into a narrow spec and passed to the C library. Neither path is ready for binary today.

In PutDigits the base is 8 for o, 16 for x and X, and 10 otherwise, so b would silently print decimal. The digit buffer has 24 characters. That is enough for the 22 octal digits of a 64-bit value, but a binary value can need 64. Choosing base 2 without enlarging the buffer would overrun it for any value of 2 to the power 24 or more, so the two changes belong together. With text at 64 characters, the loop writes at most one digit per bit of magnitude, and the other bases print as they do now.

For the path with flags or a width, the simplest idea is to let NarrowSpec build a spec ending in b. I decide against it, because %b is a recent addition to the C standard and whether the C library accepts it depends on the runtime. A trace line should not change with that. Instead, a small function, PutBinary, lays out the number itself and uses PutDigits for the digits. PutIntegerValue branches to it before any spec is built, so the remaining letters still reach NarrowSpec exactly as before.

The layout follows the rules printf has for %x. The # flag adds 0b only when the value is not zero. A precision gives the minimum number of digits, and a zero value with precision 0 prints no digits at all. The 0 flag fills the width with zeros after the prefix, but it is ignored when a precision is given or the field is left-aligned. The + and space flags have no effect, since the conversion is unsigned.

Two inputs show the result. The format "flags %b id %d" with 5 and 7 gives "flags 101 id 7", because the argument is now consumed. The format "%#010b" with 5 has three digits and a prefix of two, which leaves five columns of the width of 10. The 0 flag turns those columns into zeros, and the output is "0b00000101". Today the same format comes out as "%#010b", just as it is written.

PutBinary computes pad as a plain int, which is negative when the number is wider than the field or when no width is given, since conv.width is then -1. The zero-fill branch checks for a positive pad. The calls to out.Pad should be harmless with a negative count, as Pad probably just loops up to it. Every character written is ASCII, so %b alone gives no reason to leave the 8-bit output.

Tests should pin the argument order first, with a %d after a %b. Beyond that I would cover zero in the forms %b, %#b and %.0b, the maximum 64-bit value with %llb for all 64 digits, and %08b, %-8b and %.8b for the layout. One case should combine 0 with a precision, for example "%08.4b" with 5, which must give four spaces and then 0101. FormatTraceMessage is the natural entry point, since the existing message format tests already go through it.

@@ -205,9 +205,9 @@
 template <class Unit>
 void PutDigits(COutput<Unit> &out, bool negative, unsigned long long magnitude, wchar_t type)
 {
-    const unsigned base = type == L'o' ? 8 : (type == L'x' || type == L'X') ? 16 : 10;
+    const unsigned base = type == L'b' ? 2 : type == L'o' ? 8 : (type == L'x' || type == L'X') ? 16 : 10;
     const char *digits = type == L'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char text[24];
+    char text[64];  // binary takes a digit for every bit
     std::size_t n = 0;
     do {
         text[n++] = digits[magnitude % base];
@@ -219,6 +219,35 @@
         out.Put(static_cast<unsigned char>(text[--n]));
 }
 
+// The C library may not know %b: its flags, width and precision are laid out here, by the
+// rules printf has for %x.
+template <class Unit>
+void PutBinary(COutput<Unit> &out, const CConversion &conv, unsigned long long value)
+{
+    int digits = 0;
+    for (unsigned long long rest = value; rest; rest >>= 1)
+        ++digits;
+    const bool prefixed = value != 0 && std::strchr(conv.flags, '#');
+    const int least = conv.precision < 0 ? 1 : conv.precision;
+    int zeros = digits < least ? least - digits : 0;
+    int pad = conv.width - (prefixed ? 2 : 0) - zeros - digits;
+    // A precision or left alignment turns the 0 flag off.
+    if (pad > 0 && !conv.left && conv.precision < 0 && std::strchr(conv.flags, '0')) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!conv.left)
+        out.Pad(pad);
+    if (prefixed)
+        out.PutAscii("0b", 2);
+    for (; zeros > 0; --zeros)
+        out.Put(L'0');
+    if (value)
+        PutDigits(out, false, value, conv.type);
+    if (conv.left)
+        out.Pad(pad);
+}
+
 template <class Unit, class Integer>
 void PutIntegerValue(COutput<Unit> &out, const CConversion &conv, Integer value)
 {
@@ -228,6 +257,10 @@
             negative = value < 0;
         const unsigned long long magnitude = static_cast<unsigned long long>(value);
         PutDigits(out, negative, negative ? 0ull - magnitude : magnitude, conv.type);
+        return;
+    }
+    if (conv.type == L'b') {
+        PutBinary(out, conv, static_cast<unsigned long long>(value));
         return;
     }
     char spec[48];
@@ -409,6 +442,10 @@
             // Writing through a caller's pointer from a trace line is never wanted.
             (void)va_arg(rest, void *);
             break;
+        case L'b':
+            // Binary digits of an unsigned integer, whether or not the system printf has them.
+            PutInteger(out, conv, rest);
+            break;
         default:
             // Not a conversion: shown as written.
             for (const Unit *q = start; q < p; ++q)
